The DPMI lock service keeps track of at most 64 different regions at a time. A lock of one more region is refused, even though nothing pages here and the host has memory to spare. A driver that ignores the result then runs without its lock, and its later unlock fails too. The service should accept further regions for as long as memory allows, and the unlock call, the count of outstanding locks and the reset should cover them as well. Repeated locks, exact matching on unlock and the call counter should behave as they do today.

The lock records sit in `Locks`, a static array of `MaxLockRecords` entries, and `MaxLockRecords` is 64. `ZSS_DpmiLockRegion` walks that array, increments the `Count` of a matching record if there is one, and otherwise remembers the first slot whose `Count` is 0. If it finds neither a match nor an empty slot, it returns false. The limit therefore applies to different regions held at the same time, not to the number of calls.

That refusal has no counterpart in what the service does. Locking here is pure bookkeeping, so the only reason to say no to the 65th region is that the array was declared with 64 entries. Callers are also badly placed to notice it. The timer driver locks its regions in a loop and does not look at the result, so a refused lock would pass silently, and the matching unlock would return false just as silently.

The timer alone is far from the limit: its test expects four lock calls for one hook. The limit is shared by the whole program, though, so it depends on what every driver holds at that moment. A fixed number in this table is a poor thing for a driver to depend on, and I want it to become a growth step instead of a ceiling.

The simplest repair is a larger constant, but that only moves the point of refusal and makes each search walk slots that nobody uses. The next candidate is a `std::vector<LockRecord>`. It works, but it reports exhausted memory by throwing, while these functions report failure through a bool. A static vector is also destroyed at program exit, and a driver that unlocks its regions from its own static teardown could then touch a dead container. Whether any driver does that still has to be checked, but the present array does not have the problem and I prefer not to introduce it.

So I keep a static array as the first part of the table and chain further parts behind it. `LockChunk` holds `LocksPerChunk` records, again 64, and a `Next` pointer. `FirstLocks` is the static chunk; it is zero-initialised like the old array and has no destructor to run. A program that stays within 64 regions never allocates anything for its locks, and it searches the same number of slots as before.

Lock and unlock both need the same search, now across chunks, so I put it in one helper, `FindLock`. It returns the matching record or null, and through an optional pointer it also hands back the first empty slot it passed. `ZSS_DpmiUnlockRegion` has no use for an empty slot and passes null for that argument. The helper takes no lock itself, because both callers already hold `DpmiLock`, and `std::mutex` must not be locked twice by the same thread.

One property of the present search has to survive. It does not stop at an empty slot, because an unlock can leave a hole in front of the record being looked for. With several chunks this matters even more, since the hole may be in the first chunk and the record in a later one. `FindLock` therefore only notes the empty slot and walks the whole chain before it reports that the region is unknown.

Growth happens only when that full walk finds neither the region nor an empty slot. `AddLockChunk` then allocates a cleared chunk, links it directly behind `FirstLocks` and returns its first slot. The order of the chunks has no meaning, because the search visits all of them, so inserting at the front saves a walk to the end. I use `new (std::nothrow)`, which gives null when memory runs out, and the lock call then returns false through the check that is already there.

As an example, take regions of 16 bytes at linear addresses 0x1000, 0x2000 and so on, all held together. Under the present lines the first 64 locks return true and the 65th, at 0x41000, returns false. The sum of the counts is 64, and unlocking 0x41000 returns false as well. Under the new lines the 65th lock finds no empty slot, gets the first record of a new chunk and returns true. The sum becomes 65, and unlocking 0x41000 returns true and brings it back to 64. A second heap chunk is needed only at the 129th region.

The hole case gives the same answer before and after. Lock region A, lock region B, unlock A, then lock B again. The search passes the empty slot that A left, goes on, finds B in the next slot and raises its `Count` to 2. If it took the first empty slot instead, B would have two records. The sum would still be 2, but the rule of one record per region would be broken.

`LockCalls` is still incremented before the outcome is known. Its comment says that a call that finds the table full is included, which stops being accurate once a full table grows. What remains is a call that fails because no memory is left, so the comment has to say that. The comment at the top of the file also describes the table, and there I mention that it grows when it is full.

The sum of outstanding locks must walk the chain as well, or regions in later chunks would be missing from it. `ZSS_DpmiReset` has to do more than clear records: it unlinks and deletes every heap chunk and then clears `FirstLocks`, all while it holds `DpmiLock`. After that the table is back to one empty static chunk. `ZSS_DosMemoryReset` still runs before the mutex is taken, so the two mutexes are not held together.

I do not give a heap chunk back when its last record is unlocked. Its slots are reused by later locks, since `FindLock` reports an empty slot anywhere in the chain, so the table never grows beyond what the peak number of different regions requires. Freeing chunks early would need a count per chunk and would save about 1 KB each time on a 64-bit host, which is not worth the extra state. The search stays linear, which is acceptable for calls that drivers probably make only while they are installed or removed.

A test should lock 65 different regions and expect true for each, with an outstanding count and a call count of 65. It should then lock the last region again and expect a count of 66, which shows that a record in a later chunk is found and not duplicated. Unlocking that region twice should succeed, and a third attempt should fail. Finally, a reset with more than 64 regions held should leave both counts at 0, and a fresh round of 65 locks should succeed again.

@@ -1,12 +1,13 @@
 /*
  * Answers the program's DPMI calls by passing them on: DOS blocks to the block table, vectors to
  * the machine, video interrupts to the BIOS state. Only the region locks are kept here, in a table
- * under DpmiLock that counts repeated locks of the same region.
+ * under DpmiLock that counts repeated locks of the same region and grows when it is full.
  */
 #include "platform/dos/dpmi.h"
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/dos/bios.h"
@@ -22,12 +23,45 @@
     uint32_t Size;
     uint32_t Count;
 };
-constexpr uint32_t MaxLockRecords = 64;
+constexpr uint32_t LocksPerChunk = 64;
+
+// The lock table is a chain of chunks. The first is static, so a program with few locks allocates
+// nothing; the others are added when every slot is taken, and stay until the reset.
+struct LockChunk {
+    LockRecord Records[LocksPerChunk];
+    LockChunk* Next;
+};
 }  // namespace
 
 static std::mutex DpmiLock;
-static LockRecord Locks[MaxLockRecords];
+static LockChunk FirstLocks;
 static uint32_t LockCalls = 0;
+
+// The record of a locked region, or null if it is not locked. `empty` (if given) receives the
+// first empty slot passed on the way, or null if there was none. The caller holds DpmiLock.
+static LockRecord* FindLock(uintptr_t linear, uint32_t size, LockRecord** empty) {
+    if (empty != nullptr) *empty = nullptr;
+    for (LockChunk* chunk = &FirstLocks; chunk != nullptr; chunk = chunk->Next)
+        for (LockRecord& r : chunk->Records) {
+            if (r.Count > 0 && r.Linear == linear && r.Size == size) return &r;
+            // The search goes on past an empty slot, because unlocking leaves holes and the
+            // region's own record may lie further along; stopping here could give one region two
+            // records.
+            if (r.Count == 0 && empty != nullptr && *empty == nullptr) *empty = &r;
+        }
+    return nullptr;
+}
+
+// Adds a chunk of empty slots and returns the first of them, or null if memory has run out. The
+// order of the chunks does not matter, so it goes right behind the static one. The caller holds
+// DpmiLock.
+static LockRecord* AddLockChunk() {
+    LockChunk* chunk = new (std::nothrow) LockChunk{};
+    if (chunk == nullptr) return nullptr;
+    chunk->Next = FirstLocks.Next;
+    FirstLocks.Next = chunk;
+    return &chunk->Records[0];
+}
 
 bool ZSS_RunningUnderDpmi() { return true; }
 
@@ -71,18 +105,15 @@
 
 bool ZSS_DpmiLockRegion(uintptr_t linear, uint32_t size) {
     std::lock_guard<std::mutex> lock(DpmiLock);
-    // Counted before the outcome is known, so a call that finds the table full is included.
+    // Counted before the outcome is known, so a call that fails for lack of memory is included.
     ++LockCalls;
     LockRecord* empty = nullptr;
-    for (LockRecord& r : Locks) {
-        if (r.Count > 0 && r.Linear == linear && r.Size == size) {
-            ++r.Count;
-            return true;
-        }
-        // The search goes on past an empty slot, because unlocking leaves holes and the region's
-        // own record may lie further along; stopping here could give one region two records.
-        if (r.Count == 0 && empty == nullptr) empty = &r;
+    LockRecord* record = FindLock(linear, size, &empty);
+    if (record != nullptr) {
+        ++record->Count;
+        return true;
     }
+    if (empty == nullptr) empty = AddLockChunk();
     if (empty == nullptr) return false;
     *empty = LockRecord{linear, size, 1};
     return true;
@@ -92,19 +123,18 @@
     std::lock_guard<std::mutex> lock(DpmiLock);
     // Address and size must both match: a region locked as 4096 bytes cannot be unlocked as two
     // halves of 2048.
-    for (LockRecord& r : Locks)
-        if (r.Count > 0 && r.Linear == linear && r.Size == size) {
-            --r.Count;
-            return true;
-        }
-    return false;
+    LockRecord* record = FindLock(linear, size, nullptr);
+    if (record == nullptr) return false;
+    --record->Count;
+    return true;
 }
 
 uint32_t ZSS_DpmiLockedRegionCount() {
     std::lock_guard<std::mutex> lock(DpmiLock);
     uint32_t n = 0;
     // A region locked twice counts as two.
-    for (const LockRecord& r : Locks) n += r.Count;
+    for (const LockChunk* chunk = &FirstLocks; chunk != nullptr; chunk = chunk->Next)
+        for (const LockRecord& r : chunk->Records) n += r.Count;
     return n;
 }
 
@@ -132,6 +162,12 @@
     // Done before DpmiLock is taken, so the two mutexes are not held together.
     ZSS_DosMemoryReset();
     std::lock_guard<std::mutex> lock(DpmiLock);
-    for (LockRecord& r : Locks) r = LockRecord{};
+    // Back to the static chunk alone, with every slot empty.
+    while (FirstLocks.Next != nullptr) {
+        LockChunk* chunk = FirstLocks.Next;
+        FirstLocks.Next = chunk->Next;
+        delete chunk;
+    }
+    FirstLocks = LockChunk{};
     LockCalls = 0;
 }
